The monster file check builds its longer messages in the middle of the code that decides whether there is anything to report. This applies to the findings about ids, a repeated Index, trailing text and the end of reading. The conditions are hard to follow, and no sentence can be read on its own. The id check also composes text for ids that turn out to be fine. Please separate the wording of these findings from the checks, and compose id text only when an id is reported. Every message, finding kind and place must stay exactly as it is.

The member functions here do two jobs at once: they decide whether something in the file deserves a finding, and they write the sentence that describes it. In CheckIndex, EndTrailingRun and Finish the sentence takes up more lines than the decision. Someone who wants to check a condition has to read past string concatenation, and someone who wants to check a sentence has to pick it out of the control flow.

CheckId shows a second cost. It builds two strings, where and shows, before it tests the id. The first holds the field's name and the id, and the second holds the clause about what the viewer then shows. If the id lies inside the table and has a name, neither branch runs and both strings are thrown away. The ids in a healthy monster file are mostly of this kind, so most of this text is composed for nothing.

The amount is small. Five fields of a record have a name list: Skin, the two attack animations and the two skills. The store holds 500 records by default, so a full and clean file probably causes about 2500 pairs of strings that nobody reads. That is not a speed problem worth a redesign. It is a sign that the wording sits in the wrong place, and moving it to the point of use removes the waste as well.

My approach is to give each of these messages its own function in the unnamed namespace, taking as arguments the values it mentions. The member functions keep the conditions, the finding kinds and the places, and call the wording function where they add the finding. For ids I need IdOutsideTableMessage and IdWithoutNameMessage. Both end with the same clause, so that clause gets a small function, EmptyFieldShown, and is written once.

I considered check/Wording.h as a home for them, since it already provides Counted and UnreadableMessage. It describes itself as holding pieces that both kinds of file share, however, and a sentence about a monster record's trailing text or a repeated Index is not shared. Putting these functions there would also change the interface of another file for no benefit. The unnamed namespace keeps them private to this check.

Making them private member functions would not help either. They would need declarations in the class, and they would have access to run_, end_ and the other members, which is the coupling I want to remove. As free functions they cannot reach those members, and the only data they need are their arguments and constant tables such as kMonsterFields. This is also why StoreFullCause takes the number of slots as a parameter and why the id functions take the list's file name: the caller has already settled both.

The end of reading needs some care, because its message is made in two steps. ParseEnded and StoreFull record a cause in end_, and Finish adds what the viewer shows and does not show, since only then are the counts complete. I keep that split. BadTokenCause and StoreFullCause word the first half, and EndMessage takes the stored cause with the two counts and words the rest. Merging them would mean keeping the field and the shown token until Finish, which would change what end_ has to store.

Finish keeps its notShown variable and the comment above it. Adding one for the line where reading stopped is a counting decision, not a matter of wording, so it belongs with the check. EndMessage then receives the final number and only has to choose between the singular and the plural form.

Take a file that fills the store, with 500 records stored and two more record lines counted after the stopping line. The cause is "record line past the 500th, the most the viewer holds". Today Finish appends "; the viewer stops reading here, so it shows the 500 records before this line but not the 3 record lines from this one on". In the new code notShown is again 3 and EndMessage receives 500 and 3, so it returns the same text. With no record stored and nothing counted after the stop, both versions end with "so it shows no record and not this record line".

For an id, take Skill 1, which is field 10, with the value 400. The skills table has 382 names, so 400 fails the range test. Today the message is the field's name followed by ": id 400 is outside skills.txt's ids 0 to 381; the viewer shows an empty Skill 1". IdOutsideTableMessage gets names.size(), which is 382, and subtracts one itself, so the message still says 381. If the value is an id that does have a name, the present code builds both strings and drops them, while the new code makes no message at all.

The trailing text message has a form for one line and a form for several. Suppose the record on line 4 runs on over the record lines 5, 6 and 7. The count is 3, so the text continues with " or the 2 record lines after it, up to line 7". TrailingTextMessage receives the record's line, the count and the last line, and keeps the test for more than one line, because that test only decides the phrasing. The early return for an empty run stays in EndTrailingRun, because it decides whether there is a finding. The message is finished before run_ is reset, as it is now.

One hazard is specific to these signatures. TrailingTextMessage takes three integers of the same type and EndMessage takes two, so a swapped pair would compile without complaint. I name the parameters after what they count, and I add a comment at the functions where the meaning of a number is not obvious. A struct for three arguments and a single caller would be more machinery than the risk justifies.

Nothing changes for the callers. The loader calls ParseEnded and RecordLineNotShown with the same arguments and gets the same effects. The finding kinds, the places and the order of the Add calls are untouched. The comment at the top of the file should gain a sentence saying where the wording lives, so that the next person who adds a finding keeps to the same division.

Tests that compare whole messages are the right guard, since identical text is the whole promise. They should pin an id just past the end of its table, a negative id, and an id without a name in a list that was read. They should also cover a third use of an Index, trailing runs of one line and of several, and a stop with and without earlier records. For the stop, both a bad token and a full store matter, because each supplies its own cause.

@@ -5,7 +5,9 @@
  * token or a full store is kept, not added, until Finish, which needs the records counted and the
  * record lines after the stop to word it. Record lines taken in as trailing text are gathered into
  * runs with one finding per run, and Finish closes the last run, so it must come after every other
- * event.
+ * event. The messages about ids, a repeated Index, trailing text and the end of reading are worded
+ * by the functions in the unnamed namespace, from the values they are given; the member functions
+ * decide what is reported and where.
  */
 #include "check/MonsterFileCheck.h"
 
@@ -19,6 +21,65 @@
 {
     return std::string(kMonsterFields[static_cast<std::size_t>(field)].caption) + " (field " + std::to_string(field)
            + ")";
+}
+
+// What follows from an id without a name, the end of both messages about ids.
+std::string EmptyFieldShown(int field)
+{
+    return "; the viewer shows an empty "
+           + std::string(kMonsterFields[static_cast<std::size_t>(field)].caption);
+}
+
+// idCount is the size of the list's table, whose ids start at 0.
+std::string IdOutsideTableMessage(int field, std::int32_t id, const char* listFile, std::size_t idCount)
+{
+    return FieldName(field) + ": id " + std::to_string(id) + " is outside " + listFile + "'s ids 0 to "
+           + std::to_string(idCount - 1) + EmptyFieldShown(field);
+}
+
+std::string IdWithoutNameMessage(int field, std::int32_t id, const char* listFile)
+{
+    return FieldName(field) + ": id " + std::to_string(id) + " has no name in " + listFile + EmptyFieldShown(field);
+}
+
+std::string IndexTwiceMessage(std::int32_t index, std::int64_t firstLine)
+{
+    return "Index " + std::to_string(index) + " is used again (first on line " + std::to_string(firstLine)
+           + "); the viewer shows both records";
+}
+
+// Why reading stopped, for EndMessage to go on from.
+std::string BadTokenCause(int field, const std::string& shown)
+{
+    return FieldName(field) + ": '" + shown + "' is not a valid integer value";
+}
+
+std::string StoreFullCause(int slots)
+{
+    return "record line past the " + std::to_string(slots) + "th, the most the viewer holds";
+}
+
+// For a run of `count` record lines, the last of them on lastLine.
+std::string TrailingTextMessage(std::int64_t recordLine, std::int64_t count, std::int64_t lastLine)
+{
+    std::string message = "this record line is read as part of the trailing text of the record on line "
+                          + std::to_string(recordLine)
+                          + ", whose line ends with LF alone: the viewer skips on to the next CR and does not show "
+                            "this record line";
+    if (count > 1)
+        message += " or the " + Counted(count - 1, "record line", "record lines") + " after it, up to line "
+                   + std::to_string(lastLine);
+    return message;
+}
+
+// notShown counts the line where reading stopped too, so it is at least 1.
+std::string EndMessage(const std::string& cause, std::int64_t shown, std::int64_t notShown)
+{
+    return cause + "; the viewer stops reading here, so it shows "
+           + (shown == 0 ? std::string("no record and")
+                         : "the " + Counted(shown, "record", "records") + " before this line but")
+           + (notShown == 1 ? std::string(" not this record line")
+                            : " not the " + std::to_string(notShown) + " record lines from this one on");
 }
 
 } // namespace
@@ -64,19 +125,15 @@
         return;
     const std::int32_t id = values_[static_cast<std::size_t>(field)];
     const std::span<const std::string> names = NameTable(*list);
-    const std::string where = FieldName(field) + ": id " + std::to_string(id);
-    const std::string shows
-        = "; the viewer shows an empty " + std::string(kMonsterFields[static_cast<std::size_t>(field)].caption);
     const FilePlace place = places_[static_cast<std::size_t>(field)];
     // The range test does not look at listsRead_, so it applies whether or not the list file was
     // read; the empty-name test applies only to a list that was read. E.g. id 5 in a table of 5
     // names (ids 0 to 4) is outside it.
     if (id < 0 || static_cast<std::size_t>(id) >= names.size())
         report_.Add(FindingKind::IdOutsideTable, place,
-                    where + " is outside " + NameListFileName(*list) + "'s ids 0 to "
-                        + std::to_string(names.size() - 1) + shows);
+                    IdOutsideTableMessage(field, id, NameListFileName(*list), names.size()));
     else if (listsRead_[static_cast<std::size_t>(*list)] && names[static_cast<std::size_t>(id)].empty())
-        report_.Add(FindingKind::IdWithoutName, place, where + " has no name in " + NameListFileName(*list) + shows);
+        report_.Add(FindingKind::IdWithoutName, place, IdWithoutNameMessage(field, id, NameListFileName(*list)));
 }
 
 void MonsterFileCheck::CheckIndex()
@@ -85,21 +142,18 @@
     // line, so a third use still names the first.
     const auto [first, isNew] = indexLines_.try_emplace(values_[0], places_[0].line);
     if (!isNew)
-        report_.Add(FindingKind::IndexTwice, places_[0],
-                    "Index " + std::to_string(values_[0]) + " is used again (first on line "
-                        + std::to_string(first->second) + "); the viewer shows both records");
+        report_.Add(FindingKind::IndexTwice, places_[0], IndexTwiceMessage(values_[0], first->second));
 }
 
 void MonsterFileCheck::ParseEnded(FilePlace token, int field, const std::string& shown)
 {
     // Each call replaces end_, so only the last cause is kept; the finding is added in Finish.
-    end_ = End{FindingKind::BadToken, token, FieldName(field) + ": '" + shown + "' is not a valid integer value"};
+    end_ = End{FindingKind::BadToken, token, BadTokenCause(field, shown)};
 }
 
 void MonsterFileCheck::StoreFull(FilePlace lineStart)
 {
-    end_ = End{FindingKind::StoreFull, lineStart,
-               "record line past the " + std::to_string(kMonsterSlots) + "th, the most the viewer holds"};
+    end_ = End{FindingKind::StoreFull, lineStart, StoreFullCause(kMonsterSlots)};
 }
 
 void MonsterFileCheck::RecordLineNotShown(std::int64_t line, std::int64_t recordLine)
@@ -120,14 +174,8 @@
 {
     if (run_.count == 0)
         return;
-    std::string message = "this record line is read as part of the trailing text of the record on line "
-                          + std::to_string(run_.recordLine)
-                          + ", whose line ends with LF alone: the viewer skips on to the next CR and does not show "
-                            "this record line";
-    if (run_.count > 1)
-        message += " or the " + Counted(run_.count - 1, "record line", "record lines") + " after it, up to line "
-                   + std::to_string(run_.lastLine);
-    report_.Add(FindingKind::TrailingText, FilePlace{run_.firstLine, 1}, message);
+    report_.Add(FindingKind::TrailingText, FilePlace{run_.firstLine, 1},
+                TrailingTextMessage(run_.recordLine, run_.count, run_.lastLine));
     run_ = {};
 }
 
@@ -144,11 +192,5 @@
     // The line where reading stopped plus the ones counted after it: with 2 counted, the message
     // names the 3 record lines from this one on.
     const std::int64_t notShown = linesAfterEnd_ + 1;
-    const std::string message
-        = end_->cause + "; the viewer stops reading here, so it shows "
-          + (records_ == 0 ? std::string("no record and")
-                           : "the " + Counted(records_, "record", "records") + " before this line but")
-          + (notShown == 1 ? std::string(" not this record line")
-                           : " not the " + std::to_string(notShown) + " record lines from this one on");
-    report_.Add(end_->kind, end_->place, message);
+    report_.Add(end_->kind, end_->place, EndMessage(end_->cause, records_, notShown));
 }
